A Schafkopf options record can give its money tariff in cents per point without a valid tariff position. Written into the options dialog today, a record with 10 cents and position 0 shows the first tariff entry, so the amount is lost. The dialog should preselect the entry that matches the cents, and the defaults used when reading should follow the same rule. Records with a valid position must behave as before.

TSchafkopfOptions describes the tariff twice: tariffItem is the position in the selector, and moneyTariff is the amount in cents per point. schafkopfWriteOptionElements looks only at tariffItem and sends entry 1 when it is below 1. schafkopfReadOptions does the same with the defaults, except that it also checks the upper bound of 7. Neither function consults moneyTariff when the position is unusable, so a record that names only its cents loses them without any sign.

Take a record with moneyTariff 10 and tariffItem 0. At present the write function selects entry 1, and the next read takes moneyTariff from kTariffCents for that entry, which is 0 cents. With the new rule the write function selects entry 5, and reading that entry gives 10 cents again. A record with tariffItem 9 and moneyTariff 50 currently passes 9 straight to setTopIndex, because the write side has no upper check. It now selects entry 7.

I put the rule into one small helper, tariffEntryOf, which takes the whole record, and both functions call it. The solo value already works this way: soloValueEntry translates a stored value back into an entry for reading and for writing. Extending the two conditional expressions separately would keep two versions of one rule, and they already differ in their upper bound. I also considered letting moneyTariff always decide, but that would change what a record with a valid position shows today. A position in 1..7 therefore keeps priority even if the cents disagree with it, and the cents are searched only when the position is outside that range.

An amount that no entry offers, such as 7 cents, falls back to entry 1, as an unknown solo value does. Choosing the nearest amount would start a list at a stake that the record never named, and entry 1 means no money. The search starts at entry 1 and not at index 0, so 0 cents gives entry 1 and never the filler. The helper's result always lies in 1..7, which the read side needs because the entry indexes kTariffCents on the following line. The preset code passes schafkopfDefaultOptions to the write function, and that record is documented as playing without money, so its dialog should look the same as before. The comment above the write function says that moneyTariff is not written, and it has to explain the new role of the cents.

A test should write a record with tariffItem 0 and 10 cents into a built dialog, read it back, and expect tariffItem 5 and moneyTariff 10. It should also cover a valid position with contradicting cents, where the position wins, and an unlisted amount, which gives entry 1. A position above 7 with 50 cents completes the cases, since that is where the write side has no check today.

@@ -13,6 +13,18 @@
 constexpr int32_t kTariffCents[8] = {0, 0, 1, 2, 5, 10, 20, 50};
 // Index 0 is a filler, so the dialog's entries count from 1: entry 2 gives a solo value of 4.
 constexpr int32_t kSoloValues[4] = {0, 2, 4, 5};
+
+// The tariff entry a record stands for, always in 1..7. A tariffItem in that range decides, even
+// if moneyTariff disagrees. A record without a usable position is matched by its cents per point:
+// 10 gives entry 5 and 50 gives entry 7. An amount that is not in kTariffCents, such as 7, falls
+// back to entry 1, which plays without money.
+int32_t tariffEntryOf(const TSchafkopfOptions& o) {
+  if (o.tariffItem >= 1 && o.tariffItem <= 7) return o.tariffItem;
+  // From 1, so that 0 cents finds entry 1 and not the filler at index 0.
+  for (int32_t e = 1; e <= 7; e++)
+    if (kTariffCents[e] == o.moneyTariff) return e;
+  return 1;
+}
 
 // The reverse of kSoloValues, used to preselect an entry: 5 gives entry 3. A value that is not in
 // the table, such as 3, falls back to entry 1.
@@ -42,9 +54,9 @@
   o.pointLimit = readOptionNumber(d, elPointsList[gidSchafkopf], p.pointLimit == 0 ? optionNoNumber : p.pointLimit);
   if (o.pointLimit == optionNoNumber) o.pointLimit = 0;
   o.dealerChoice = readDealerEntry(d, elSchafkopfDealerList, schafkopfSeats);
-  // A default outside 1..7 is replaced by entry 1, because the entry read here indexes
-  // kTariffCents next.
-  o.tariffItem = readOptionEntry(d, elSchafkopfTariffList, p.tariffItem >= 1 && p.tariffItem <= 7 ? p.tariffItem : 1);
+  // The default goes through tariffEntryOf, which keeps it in 1..7, because the entry read here
+  // indexes kTariffCents next.
+  o.tariffItem = readOptionEntry(d, elSchafkopfTariffList, tariffEntryOf(p));
   o.moneyTariff = kTariffCents[o.tariffItem];
   // The order must match elSchafkopfVariantChecks 1..5 and the array in
   // schafkopfWriteOptionElements, or a check box would set another variant.
@@ -58,15 +70,15 @@
   o.soloValue = kSoloValues[readOptionEntry(d, elSchafkopfSoloValueList, soloValueEntry(p.soloValue))];
 }
 
-// The counterpart of schafkopfReadOptions. moneyTariff is not written, as reading derives it from
-// the tariff entry.
+// The counterpart of schafkopfReadOptions. moneyTariff has no element of its own: it chooses the
+// tariff entry when tariffItem is outside 1..7, and reading derives it from the entry again.
 void schafkopfWriteOptionElements(const TSchafkopfOptions& o) {
   const int32_t d = dlgGameOptions[gidSchafkopf];
   if (d == 0) return;
   writeOptionNumber(d, elRoundsList[gidSchafkopf], o.gameLimit);
   writeOptionNumber(d, elPointsList[gidSchafkopf], o.pointLimit == 0 ? optionNoNumber : o.pointLimit);
   setTopIndex(d, elSchafkopfDealerList, o.dealerChoice);
-  setTopIndex(d, elSchafkopfTariffList, o.tariffItem >= 1 ? o.tariffItem : 1);
+  setTopIndex(d, elSchafkopfTariffList, tariffEntryOf(o));
   const uint8_t variants[5] = {o.tout, o.farbgeier, o.farbwenz, o.bettel, o.sie};
   for (int k = 1; k <= 5; k++) setElementChecked(d, elSchafkopfVariantChecks[k], variants[k - 1]);
   setElementChecked(d, elSchafkopfKontraCheck, o.kontra);
